When just one of the save and load benchmarks is run, for example through a filter, the summary at exit is missing altogether. It should still appear for the benchmark that ran, with its memcpy comparison, so that one side can be tuned alone.

The summary comes from the destructor of Results, which returns at once when saveMs, loadMs or copyMs is not positive. All three start at 0, so a run with only the load benchmark leaves saveMs at 0 and prints nothing, and a run with only the save benchmark fails on loadMs in the same way. The figures that were measured are dropped, although each operation's line needs only its own time, the snapshot's byte count and the memcpy baseline.

Relaxing the condition is not enough for the load side. The load loop ends with GC_Collect(-1) and takes no memcpy time there; the baseline and the byte count probably come from the save benchmark only, so a load-only run would still have copyMs at 0. I therefore let the load loop copy its own snapshot once per iteration, keep the best time and record usedSize. Making BM_GameLoad depend on a save run would defeat the filter, and printing the load time without a ratio would lose the comparison that the summary is for. The copy sits outside the manually timed part, so the reported iteration time does not include it.

Take a load-only run with loadMs 4, one million bytes and a copy of 0.05 ms. Today saveMs is 0 and the destructor returns silently. Afterwards it prints game_load 4.00 ms at 250 MB/s, memcpy 0.050 ms at 20000 MB/s and a load/memcpy ratio of 80x, with no save figures. If both benchmarks run, the pieces join into the same two lines as before, in the same order. The memcpy figure is then the best over both loops, so it can come out slightly lower than a figure from one loop.

The copy is taken only after the check that the snapshot loaded. A load-only run that fails on its first iteration thus keeps copyMs at 0 and prints no summary. To check this by hand, I would run each benchmark alone and then both together, and compare the layout of the lines.

@@ -38,12 +38,16 @@
     double bytes = 0;
     ~Results()
     {
-        if (saveMs <= 0 || loadMs <= 0 || copyMs <= 0) return;
+        // A filter may leave one of the two operations out: only what ran is printed.
+        if ((saveMs <= 0 && loadMs <= 0) || copyMs <= 0) return;
         const double mb = bytes / 1e6;
         std::printf("\nSaved game of a room with %d instances (%.0f bytes):\n", kInstances, bytes);
-        std::printf("  game_save %.2f ms (%.0f MB/s)  game_load %.2f ms (%.0f MB/s)  memcpy %.3f ms (%.0f MB/s)\n", saveMs,
-                    mb / (saveMs / 1e3), loadMs, mb / (loadMs / 1e3), copyMs, mb / (copyMs / 1e3));
-        std::printf("  ratio save/memcpy %.0fx  load/memcpy %.0fx\n", saveMs / copyMs, loadMs / copyMs);
+        if (saveMs > 0) std::printf("  game_save %.2f ms (%.0f MB/s)", saveMs, mb / (saveMs / 1e3));
+        if (loadMs > 0) std::printf("  game_load %.2f ms (%.0f MB/s)", loadMs, mb / (loadMs / 1e3));
+        std::printf("  memcpy %.3f ms (%.0f MB/s)\n  ratio", copyMs, mb / (copyMs / 1e3));
+        if (saveMs > 0) std::printf(" save/memcpy %.0fx", saveMs / copyMs);
+        if (loadMs > 0) std::printf("  load/memcpy %.0fx", loadMs / copyMs);
+        std::printf("\n");
     }
 } g_results;
 
@@ -147,6 +151,14 @@
             state.SkipWithError("the snapshot did not load");
             break;
         }
+        g_results.bytes = snapshot.usedSize;
+
+        // The baseline, taken here too so that this benchmark can run alone.
+        std::vector<uint8_t> copy(static_cast<size_t>(snapshot.usedSize));
+        const auto copyStart = Clock::now();
+        std::memcpy(copy.data(), snapshot.data, copy.size());
+        benchmark::DoNotOptimize(copy.data());
+        Keep(g_results.copyMs, std::chrono::duration<double, std::milli>(Clock::now() - copyStart).count());
         GC_Collect(-1);
     }
 }
